When a write to the log file stops partway, for example because the disk fills up, FileSink drops the rest of that line and leaves the file without a final newline. The next message the sink writes then continues on the same line as the fragment, so both are hard to read and line-based tools see one broken record. After such a failure, the sink's next message should start on its own line, and a sink closed with a fragment pending should try to end it. An occasional empty line is acceptable where several processes share the file. Logging must still not block or fail the caller.

FileSink::print builds the whole line in one std::string, ending in a newline, and loops over write until every byte is out. If a write returns zero, or fails with anything other than EINTR, print simply returns. That suits a full disk, because logging must not stop the caller. However, it ignores the case where an earlier pass of the loop has already put some bytes into the file.

That case is ordinary behaviour for write(2). When the file system has room for only part of the buffer, the call can return a short count, and the following call then fails with ENOSPC. A file size limit behaves the same way with EFBIG. The newline is the last byte of the line, so it is always among the bytes that are lost. Nothing remembers this, and the next print appends its prefix directly after the fragment.

Take a prefix "P" and a message "abcdef", which make the nine-byte line "P abcdef\n", and suppose only four bytes fit. The file ends in "P ab". Once space is free again, a message "next" produces "P next\n", and today the file reads "P abP next\n". The second message was written in full, yet it no longer starts a line. With the new behaviour, the second call sends "\nP next\n", and the file reads "P ab\nP next\n".

The sink therefore has to know, when it prints, whether its last output ended inside a line. The obvious home is a member next to fd_, but the class is declared in the header, which declares fd_ as its only data member, and I want to keep this change within the implementation. A single file-wide flag would be wrong as soon as two FileSink objects exist, because the newline could go to the wrong file. I keep a small table in the anonymous namespace instead, keyed by descriptor.

The table must not need a lock. The header promises that printing takes none, and a mutex held by another thread during a fork would stay locked in the child. An array of four std::atomic<int> slots is enough. Each slot holds the descriptor plus one, so a zero-initialised slot is free and descriptor 0 can still be represented. If four other descriptors are already marked, a fifth gets no mark and its next line is joined to the fragment as it is today. That seems a fair limit for a logger that probably has a single log file.

I considered truncating the fragment away instead. With O_APPEND and several processes sharing the file, another process may have appended a line after the fragment, and ftruncate would then delete that line. Reading the last byte before each message is no better: the descriptor is opened O_WRONLY, and the check would add a system call to every line. Ending the fragment with a newline destroys nothing and costs only a few atomic loads in the normal case.

The newline goes at the front of the next line's buffer, not into a write of its own. The comment in print explains that one write with O_APPEND keeps other processes from landing in the middle of a line, and a separate write would open a gap between the newline and the message. The reserve grows from two extra bytes to three to make room for it. I clear the mark only after the reserve, so that an allocation failure there cannot lose it.

After the write, the new state follows from the last byte that reached the file. If nothing was written, the end of the file has not moved, so the mark is restored if it was set before. If something was written, the file ends inside a line exactly when that last byte is not a newline. In the example, if the second attempt has room for one byte only, just the leading newline gets through. The fragment is then ended, no mark is set, and the following message needs no extra newline. The same test also covers a message that contains newlines of its own and is cut right after one of them.

The destructor needs attention too, because the kernel reuses descriptor numbers. If the mark survived close, a later FileSink given the same number would start with a stray newline. The destructor therefore takes the mark before closing, and since it then knows the file ends in a fragment, it tries to write the missing newline. If the disk is still full, that attempt fails quietly and the descriptor is closed as before.

Both print and the destructor now need the write loop, so it moves into a helper that returns the number of bytes written. Its rules stay as they are: EINTR is retried, and zero or any other error gives up. Returning the count also means the destructor does not discard the result of write directly, which some builds warn about.

Some interleavings remain. Another thread can append between the short write and the moment the mark is set, and another process has no knowledge of the mark, so either can still run into the fragment. If one of them has already done so and ended its line, our leading newline produces an empty line. A child forked while a mark is set inherits a copy, which can have the same effect. An empty line is harmless compared with two joined records, and avoiding it would need coordination between processes that this logger deliberately does without.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored. It sets the limit a few bytes into the first line, prints, raises the limit and prints again, then checks that the second message starts a line of its own. Further cases should cover a failed attempt that writes nothing between the two messages, and a sink destroyed after the limit is raised, whose file must then end in a newline. A plain sequence of successful prints should produce no empty lines, which pins down that the normal output is unchanged.

@@ -2,7 +2,8 @@
  * Holds the process-wide logger and its sinks. s_level caches the highest level any sink accepts,
  * so enabled() rejects a message with one atomic load before anything is formatted. println builds
  * one prefix per message for every sink whose level admits it, and FileSink writes each line
- * through an append-mode descriptor.
+ * through an append-mode descriptor. When a failed write leaves the file ending inside a line, the
+ * descriptor is marked in tornEnds, and the next line written through it ends the fragment first.
  */
 #include "support/klogger.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 std::atomic<int> KLogger::s_level{KLogger::kNoSink};
@@ -71,6 +73,34 @@
 
 namespace {
 
+// Descriptors whose file was left ending inside a line by a failed write. A slot holds the
+// descriptor plus one, and 0 when it is free. The slots are atomic because printing takes no lock.
+std::array<std::atomic<int>, 4> tornEnds{};
+
+// With every slot taken by other descriptors the mark is dropped: the next line then follows the
+// fragment directly, which is no reason to fail.
+void markTornEnd(int fd) {
+    const int mark = fd + 1;
+    for (auto& slot : tornEnds) {
+        int found = 0;
+        if (slot.compare_exchange_strong(found, mark) || found == mark) return;
+    }
+}
+
+// Clears the mark of `fd` and tells whether there was one, so that of several threads only one
+// ends the fragment.
+bool takeTornEnd(int fd) {
+    const int mark = fd + 1;
+    bool torn = false;
+    for (auto& slot : tornEnds) {
+        // The load keeps the usual case, no mark at all, free of atomic writes.
+        if (slot.load(std::memory_order_relaxed) != mark) continue;
+        int found = mark;
+        if (slot.compare_exchange_strong(found, 0)) torn = true;
+    }
+    return torn;
+}
+
 std::string_view baseName(const char* file) {
     std::string_view path(file ? file : "");
     const auto slash = path.rfind('/');
@@ -91,6 +121,19 @@
                        line);
 }
 
+// Returns how many bytes went out, which is less than bytes.size() after a failure.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        // A write of zero bytes, or any error other than EINTR, drops the rest of the bytes.
+        if (result <= 0) break;  // a full disk must not stop the caller
+        written += static_cast<std::size_t>(result);
+    }
+    return written;
+}
+
 }  // namespace
 
 void KLogger::println(int level, const char* file, int line, std::string_view text) {
@@ -105,21 +148,25 @@
     : Sink("file"), fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
 
 KLogger::FileSink::~FileSink() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The mark must go before the descriptor does: its number may be given to another file.
+    if (takeTornEnd(fd_)) writeBytes(fd_, "\n");
+    close(fd_);
 }
 
 void KLogger::FileSink::print(int, const char*, int, std::string_view prefix, std::string_view message) {
     // stdio would split a line longer than its buffer into several writes, and lines of
     // other processes could land in between; one write(2) with O_APPEND does not.
     std::string line;
-    line.reserve(prefix.size() + message.size() + 2);
+    line.reserve(prefix.size() + message.size() + 3);
+    // A fragment left by an earlier failure is ended in the same write, so that this message
+    // starts on a line of its own.
+    const bool wasTorn = takeTornEnd(fd_);
+    if (wasTorn) line.append("\n");
     line.append(prefix).append(" ").append(message).append("\n");
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t result = write(fd_, line.data() + written, line.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        // A write of zero bytes, or any error other than EINTR, drops the rest of the line.
-        if (result <= 0) return;  // a full disk must not stop the caller
-        written += static_cast<std::size_t>(result);
-    }
+    const std::size_t written = writeBytes(fd_, line);
+    // With nothing written the file ends as it did before; otherwise the last byte that went out
+    // tells whether it ends inside a line.
+    const bool isTorn = written == 0 ? wasTorn : line[written - 1] != '\n';
+    if (isTorn) markTornEnd(fd_);
 }
